The INI reader tests repeat themselves in ways that hide what they check. The whole-number test packs its inputs into one long string, far from the results expected of them. Its `HEX=0XfF` entry has the same key as `hex`, so the upper-case prefix that the comment promises is never read. The load test writes its two files with copied code that ignores whether the write succeeded.

Please put each number next to its expected result, really check `0XfF`, and write both files the same checked way. Keep every behaviour that is covered today, including a later key that differs only in case being ignored.

The whole-number test builds a single INI text on one line, with nine keys in section `s`, and then queries most of them by name. To learn what `words` or `tiny` stands for, I have to search that string, then go back to the expectation, then find the comment that explains it. The keys carry no meaning of their own. They exist only because all the inputs share one section.

Sharing one section also causes a real hole. The string holds `hex=0x1A` and, right after it, `HEX=0XfF`. `IniFile` matches keys without regard to case and keeps the first of duplicate keys, so `HEX` is just a second `hex` and its value is dropped. The only lookup is `intValue("s", "hex", -1)`, which gives 26 from `0x1A`. The comment says that a 0x or 0X prefix reads hex in either case, but no expectation in the test depends on `0XfF`. If upper-case prefixes stopped working, this test would still pass.

The natural shape is a table in which each row holds the value text, the default passed to `intValue` and the expected number. The loop gives each row its own small INI text, `[s]` with a single key `n`, so no row can shadow another. For the row `0XfF` with default -1, the text is `[s]`, then `n=0XfF`, and the expected result is 255. Under the present lines the same characters are parsed as part of the fixture, but no lookup ever returns them. The row `0x1A` still expects 26 with default -1, exactly as today.

I considered simply renaming `HEX` to something unique and adding one more expectation. That would close the hole, but the inputs would stay far from their results, and the next person to add a case could make the same naming mistake. I also considered calling `IniFile::parseInt` directly, since it is public and takes just a text. However, the present checks go through `intValue`, including the way the default is applied, and I do not want to lose that path. Building a one-key INI text keeps the lookup and the default in play for each row.

Each row keeps the default that its check uses now. That matters for the rows without a number: `abc` must give back -1 and a bare `0x` must give back 5, while the two clamped values use 0. The lookup of a key that does not exist has no value text, so it does not fit the table. It stays as its own expectation after the loop, against a section that does exist, and still expects 7. The comments move to the rows they explain, including the one on why the minimum is written as `-2147483647 - 1`.

A loop has one drawback: every failure comes from the same source line. I therefore stream `c.text` into the expectation, so that a failing row prints the value text that caused it. For example, if `12 weeks` came back as -1, the message would include `12 weeks` beside the expected 12. `EXPECT_EQ` also lets the remaining rows run, as the separate expectations do today.

Splitting the inputs would quietly lose one thing. Because `hex` gives 26 while `HEX` is present, the current test also shows that a later key differing only in case is ignored. That property belongs in `FirstSectionAndFirstKeyWin`, whose text so far repeats `k` only in the same case within section `[a]`. I put `K=6` after `k=2` there and mention it in the comment. The lookup of `k` in `a` still expects 1, and it would now also fail if `K` were allowed to replace the first value.

The load test has a different kind of repetition. It has two blocks that each open a `QFile`, assert that it opened and write some bytes, differing only in the file name and the bytes. Neither looks at what `write` returns. If a write fell short, on a full disk for instance, the test would go on and probably fail later on the loaded value, which would point at the reader or the decoding instead of the setup.

A small `writeFile` helper in an anonymous namespace covers both. It returns true only if the file opens, `write` reports the full `bytes.size()`, and `flush` succeeds. The flush is there because `QFile` buffers, so an accepted write is not yet a write that has reached the file. I return a bool instead of asserting inside the helper, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and not the test. With the assertion at the call site, the test still stops at once when its setup fails.

The bytes themselves do not change: the Windows-1251 file still comes from `TextFile::encode1251(text)`, and the other is still the UTF-8 mark followed by `text.toUtf8()`. The one expectation that is new in substance is 255 for `0XfF`. It rests on what the existing comment states, and the header only describes the prefix as "0x...", so that row is the one to watch when the tests are first run.

@@ -11,6 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
     // The text mixes CRLF line ends with a %s placeholder, which must come back unchanged.
@@ -46,30 +56,41 @@
 
 TEST(IniFile, FirstSectionAndFirstKeyWin) {
     // The later "[A]" block repeats "[a]" in another case and is ignored, even for keys such as
-    // "other" that appear only there; the second "k" is ignored too.
-    const IniFile ini = IniFile::fromText("[a]\nk=1\nk=2\n[b]\nk=3\n[A]\nk=4\nother=5\n");
+    // "other" that appear only there; the second "k" and the "K" after it are ignored too.
+    const IniFile ini = IniFile::fromText("[a]\nk=1\nk=2\nK=6\n[b]\nk=3\n[A]\nk=4\nother=5\n");
     EXPECT_EQ(ini.value("a", "k", ""), "1");
     EXPECT_EQ(ini.value("b", "k", ""), "3");
     EXPECT_FALSE(ini.find("a", "other"));
 }
 
 TEST(IniFile, WholeNumbersAsWindowsReadsThem) {
-    const IniFile ini = IniFile::fromText(
-        "[s]\nlead=010\nhex=0x1A\nHEX=0XfF\nneg=-12\nwords=12 weeks\nnone=abc\nhuge=99999999999\ntiny=-99999999999\nbare=0x\n");
-    // A leading zero does not mean octal: "010" gives 10. A 0x or 0X prefix reads hex in either
-    // case, and text after the digits ends the number.
-    EXPECT_EQ(ini.intValue("s", "lead", -1), 10);
-    EXPECT_EQ(ini.intValue("s", "hex", -1), 26);
-    EXPECT_EQ(ini.intValue("s", "neg", -1), -12);
-    EXPECT_EQ(ini.intValue("s", "words", -1), 12);
-    EXPECT_EQ(ini.intValue("s", "none", -1), -1);
-    EXPECT_EQ(ini.intValue("s", "missing", 7), 7);
-    // 99999999999 is clamped to the int32 maximum, and its negative to the minimum. The minimum is
-    // written as -2147483647 - 1 because 2147483648 is not an int literal.
-    EXPECT_EQ(ini.intValue("s", "huge", 0), 2147483647);
-    EXPECT_EQ(ini.intValue("s", "tiny", 0), -2147483647 - 1);
-    // "0x" with no digits counts as no number, so the default is returned.
-    EXPECT_EQ(ini.intValue("s", "bare", 5), 5);
+    const struct {
+        const char* text;
+        std::int32_t fallback;
+        std::int32_t expected;
+    } cases[] = {
+        // A leading zero does not mean octal.
+        {"010", -1, 10},
+        // A 0x or 0X prefix reads hex in either case.
+        {"0x1A", -1, 26},
+        {"0XfF", -1, 255},
+        {"-12", -1, -12},
+        // Text after the digits ends the number.
+        {"12 weeks", -1, 12},
+        // No digits, even after "0x", count as no number, so the default is returned.
+        {"abc", -1, -1},
+        {"0x", 5, 5},
+        // Values beyond int32 are clamped. The minimum is written as -2147483647 - 1 because
+        // 2147483648 is not an int literal.
+        {"99999999999", 0, 2147483647},
+        {"-99999999999", 0, -2147483647 - 1},
+    };
+    // Each value gets a text of its own, so no key can hide another.
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::fromText(QString("[s]\nn=") + c.text + "\n");
+        EXPECT_EQ(ini.intValue("s", "n", c.fallback), c.expected) << c.text;
+    }
+    EXPECT_EQ(IniFile::fromText("[s]\nn=1\n").intValue("s", "missing", 7), 7);
 }
 
 TEST(IniFile, LoadsWindows1251AndUtf8WithMark) {
@@ -78,16 +99,8 @@
     // The same text is written once as Windows-1251 and once as UTF-8 with its mark, and both
     // files must load the same.
     const QString text = "[Constants]\r\ncMaxLoan=Максимальный кредит: %s $.\r\n";
-    {
-        QFile f(dir.filePath("cp.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TextFile::encode1251(text));
-    }
-    {
-        QFile f(dir.filePath("utf.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" + text.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(dir.filePath("cp.txt"), TextFile::encode1251(text)));
+    ASSERT_TRUE(writeFile(dir.filePath("utf.txt"), "\xEF\xBB\xBF" + text.toUtf8()));
     for (const char* name : {"cp.txt", "utf.txt"}) {
         const IniFile ini = IniFile::load(dir.filePath(name));
         EXPECT_TRUE(ini.isLoaded());
